When a data set writes back a modified or deleted row whose record is no longer in the table under its original key, the statement runs, changes nothing and counts as written. The user's change is gone and nobody is told. DoSqlUpdate should send a diagnostic saying how many updates and how many deletes changed no stored row, and name the key of the first one of each kind, so that such a loss can be noticed and traced. The write itself should still succeed as it does today, with the same return value and the remaining rows stored.

WriteChanges runs one delete per row in the delete buffer and one update per modified row with a changed field, and each finds its record through the original key values that bindKeys binds. The only test of the outcome is RunOnce, which returns rc == SQLITE_DONE. SQLite also answers SQLITE_DONE when the where clause matches no record, because an update of zero rows is a valid statement. So a row that has vanished from the table looks exactly like a row that was written.

That matters because the declared contract of DoSqlUpdate is that every row becomes unchanged on success. A modified row whose update matched nothing is then unchanged in memory, although the table never received its values, and the next call has no reason to try it again. This can happen when another connection removes the record or changes its key after the fill. It also happens with a null original key, since a comparison of the form key=? is never true for null.

Take a set filled with the rows ID=1 and ID=2, where another connection deletes ID=2 and the user then edits that row. Under the present lines the update binds 2 as its key, sqlite3_step gives SQLITE_DONE, RunOnce returns true and WriteChanges moves on. No diagnostic appears. With the change the update runs the same way, but the connection's change counter is the same before and after it. The row is counted, its key text becomes "ID=2", and the diagnostic reads "updates that changed no stored row: 1, the first for ID=2".

The obvious stricter choice is to return false from WriteChanges on such a row. I decide against it, because one vanished record would then undo every other row of the same write. It would also change what callers get: several of them turn the result of DoSqlUpdate straight into their own success value, and at least one ignores it. For a delete the stricter choice makes even less sense, since a record that is already gone is usually what the user wanted. A diagnostic brings the fact to light and leaves the decision to people, which also suits a function that already uses Report for a missing primary key.

To detect the case I compare sqlite3_total_changes before and after the statement, and I prefer it to sqlite3_changes. The plain counter leaves out work done inside triggers, so a set bound to a view with INSTEAD OF triggers would be reported on every update even though its trigger stored the values. The total includes what triggers change, and row triggers do not fire when no row matches. The check therefore means that nothing at all changed. I only compare the two values for equality, so the size of the counter does not matter.

An update that sets a column to the value it already has in the table still counts as a change in SQLite, because the record was matched and written. Such a row does not trigger the diagnostic. Two deleted rows with the same key do: the first delete removes the record and the second finds none, and the count of one is then literally correct. A trigger that skips the row with RAISE(IGNORE) also leads to a report. That is why the text says that no stored row was changed and does not claim that the record is missing.

Binding the key, running the statement and checking the counter belong together for both kinds of statement, so I put them into one lambda, runByKey, next to bindKeys. The delete loop passes 1 as the first key parameter and the update loop passes index, exactly as they do for bindKeys now. Inserts keep calling RunOnce directly, because they do not look for an existing record. A failed bind or step still returns false before the counter is compared, so a failing statement is never also counted as a missed one.

The key text uses GetOriginalCell, the same source as bindKeys. If the user changes a key from 5 to 6 and the record is gone, the diagnostic names 5, the value that was searched for. A set with two key fields gets both, separated by a comma, and a null cell is shown as null so that it does not look like empty text. I keep only the first key of each kind, since a large set written against an emptied table would otherwise produce a huge message.

The report comes at the end of WriteChanges, after the inserts. If an insert fails, the function returns false earlier and the missed rows are not mentioned, which is sensible because the whole write is undone and its rows stay pending. The release of the savepoint can still fail after the report. The text remains true of the statements that ran, and a later retry probably reports the same rows again. Passing the counts out to DoSqlUpdate would need a changed declaration, which this corner case does not justify.

A test should fill a set, remove one record through the handle, modify that row and another one, and then expect 1 from DoSqlUpdate, the other row stored and one diagnostic that contains the missing key. A second case should do the same with a deleted row. A third should pin down that an ordinary update and delete stay silent. It is still worth checking that no existing test writes to a vanished record while expecting no diagnostics, since that is the one behaviour that differs.

@@ -46,6 +46,13 @@
   sqlite3_reset(stmt);
   return rc == SQLITE_DONE;
 }
+
+// The updates or the deletes of one write that ran without changing any stored row. Only the key
+// of the first is kept, so the diagnostic stays short however many there are.
+struct MissedRows {
+  int count = 0;
+  std::string firstKey;
+};
 
 // The index is SQLite's parameter position, counted from 1, while field numbers start at 0.
 bool Bind(const ktsql::Session& session, sqlite3_stmt* stmt, int index, const NDataCell& cell) {
@@ -248,6 +255,37 @@
       if (!Bind(session, stmt, first++, row.GetOriginalCell(key))) return false;
     return true;
   };
+  // The key a row is looked up by, as a diagnostic shows it: "A=5, B=null".
+  auto keyText = [&](const NDataModelRecord& row) {
+    std::string text;
+    for (int key : keys) {
+      const NDataCell& cell = row.GetOriginalCell(key);
+      if (!text.empty()) text += ", ";
+      text += GetFieldName(key).ToUtf8() + "=" + (cell.IsNull() ? std::string("null") : cell.AsString().ToUtf8());
+    }
+    return text;
+  };
+  // Runs an update or delete that finds its row by key. One that changes nothing is no failure,
+  // since the other rows are still worth storing; it is counted and reported at the end.
+  auto runByKey = [&](sqlite3_stmt* stmt, int first, const NDataModelRecord& row, MissedRows& missed) {
+    if (!bindKeys(stmt, first, row)) return false;
+    // The total also counts what triggers change, so a view written through its triggers is not
+    // taken for a miss.
+    const int before = sqlite3_total_changes(session.Db());
+    if (!RunOnce(session, stmt)) return false;
+    if (sqlite3_total_changes(session.Db()) == before) {
+      if (missed.count == 0) missed.firstKey = keyText(row);
+      ++missed.count;
+    }
+    return true;
+  };
+  auto reportMissed = [&](const char* kind, const MissedRows& missed) {
+    if (missed.count == 0) return;
+    Report(std::string(kind) + " that changed no stored row: " + std::to_string(missed.count) +
+           ", the first for " + missed.firstKey);
+  };
+  MissedRows missedDeletes;
+  MissedRows missedUpdates;
   auto noKey = [&] {
     Report("rows to update or delete, but the set has no primary-key field");
     return false;
@@ -259,7 +297,7 @@
     ktsql::Statement del(session_, "delete from " + table + keyCondition);
     if (!del) return false;
     for (int row = 1; row <= GetRowCount(NDataBuffer_Delete); ++row)
-      if (!bindKeys(del.Get(), 1, *GetRecord(row, NDataBuffer_Delete)) || !RunOnce(session, del.Get())) return false;
+      if (!runByKey(del.Get(), 1, *GetRecord(row, NDataBuffer_Delete), missedDeletes)) return false;
   }
 
   // Updates of the changed columns; rows changing the same columns share one
@@ -299,7 +337,7 @@
       for (int field = 0; field < GetFieldCount(); ++field)
         if (mask[static_cast<std::size_t>(field)] == '1' && !Bind(session, stmt, index++, record.GetCell(field)))
           return false;
-      if (!bindKeys(stmt, index, record) || !RunOnce(session, stmt)) return false;
+      if (!runByKey(stmt, index, record, missedUpdates)) return false;
     }
   }
 
@@ -322,5 +360,10 @@
       if (!RunOnce(session, insert.Get())) return false;
     }
   }
+
+  // Only now, with every statement run: after a failure the write is undone and its rows stay
+  // pending, so nothing is lost yet.
+  reportMissed("deletes", missedDeletes);
+  reportMissed("updates", missedUpdates);
   return true;
 }
